When a user picks or drops a picture, or picks a sound, whose path the project cannot store exactly, the editor accepts it silently. A path over 255 characters is cut short, and a character outside Windows-1252 becomes a question mark. The stored name then no longer leads to the chosen file.

Such a file should be refused with a warning that says why and shows the path. The document and the remembered picture folder should stay as they were. This applies to new pictures and glyphs, replacements, fill bitmaps, and button and background sounds. Paths that fit should work as today.

The loss happens in ModelPath. It converts the native path with Utf8ToCp1252, resizes the result to MaxStringLength when it is longer, and returns it. The header documents that characters without a Windows-1252 byte become '?', and MaxStringLength is 255. Both steps are lossy, and the caller receives an ordinary string with no sign that anything was lost. The picture commands do call UsablePicture first, but that examines the file at its native path, so it can succeed for a file whose stored name will be wrong.

Two inputs show the effect. A fill bitmap at "/pics/Ł.bmp" passes UsablePicture, PictureDir is updated, and WriteSlotText stores "/pics/?.bmp", which is a different name. A path of 300 single-byte characters is stored as its first 255, so the file name at the end is damaged or gone. With the check in place, both paths produce a warning and the command returns before PictureDir or any slot is touched. A path of exactly 255 characters within the code page is still accepted, because only a size greater than MaxStringLength counts as too long.

I want the test to ask precisely whether the conversion loses anything. PathProblem therefore converts the path once, compares the uncut size with MaxStringLength, and then converts back with Cp1252ToUtf8 and compares with the input. Searching the converted text for '?' would be wrong, because a question mark is a legal character in a file name on Linux and survives the round trip. The length is measured on the converted text, since that is what ModelPath cuts: an accented letter takes two bytes in UTF-8 but one in the model.

One alternative is to make ModelPath itself throw a TEditorError, which Command would turn into a beep and a status text. That is shorter, but in AddPictureObject the name is only built after the question about the target frames, so the user would answer a dialog for a file that is then refused. The existing comment there says that a bad file is rejected before a slot is taken or a question asked, and an unstorable path belongs at the same point. A warning through Warn also suits a file the user has just chosen better than a beep.

The text to check is not always the whole path. StoredMediaName, which the replace and sound commands use, strips ProgramDir from a file inside the program folder and turns '/' into '\'. If ProgramDir has 250 characters and the file is "Buttons/ok.bmp" beneath it, the whole path has 264 characters, yet the stored name is only "Buttons\ok.bmp". That replacement works today and must keep working. I therefore move the choice between relative and whole path into PickedMediaPath, which StoredMediaName and the checks share, so the text that is checked is the text that is stored.

Fill bitmaps and newly added objects are different, because they pass the whole path to ModelPath. Their check has to use the whole path too, so the same file under that long program folder is refused there. This is correct, since today the name stored for it is cut. Making those commands store relative names would change what goes into projects, and I leave that alone.

In the picture commands the new check comes after UsablePicture, so a file that is not a usable picture still gets the message it gets today. AddPictureObject is also what a dropped picture goes through, so drops are covered without further work. Sounds have no content check, and I add none; only the path is tested, before the name is built and written to the settings or the slots.

Tests should pin down a 255-character path that is accepted and a 256-character one that is refused, a path with a character outside the code page, and one with an accented letter or a literal '?' that still works. For refusals they should check that one warning appears, that no frame range is asked for, and that the document and PictureDir are unchanged. A replacement under a long ProgramDir should still store the short relative name.

@@ -58,6 +58,28 @@
   std::string text = platform::Utf8ToCp1252(native);
   if (text.size() > project::MaxStringLength) text.resize(project::MaxStringLength);
   return text;
+}
+
+// Why the model cannot hold `path` unchanged, in words for the user; "" when it can. A path that
+// is cut, or that gets a '?' for a character outside code page 1252, no longer leads to its file.
+std::string PathProblem(const std::string& path) {
+  const std::string text = platform::Utf8ToCp1252(path);
+  if (text.size() > project::MaxStringLength)
+    return "The file cannot be used. Its path is longer than " +
+           std::to_string(project::MaxStringLength) + " characters:\n" + path;
+  if (platform::Cp1252ToUtf8(text) != path)
+    return "The file cannot be used. Its path has characters a project cannot store:\n" + path;
+  return "";
+}
+
+// The text StoredMediaName gives to ModelPath. An empty program folder is skipped so that not
+// every path counts as inside it. Example: with program "/app/", "/app/Buttons/ok.bmp" gives
+// "Buttons\ok.bmp".
+std::string PickedMediaPath(const std::string& path, const std::string& program) {
+  if (program.empty() || path.compare(0, program.size(), program) != 0) return path;
+  std::string relative = path.substr(program.size());
+  std::replace(relative.begin(), relative.end(), '/', '\\');
+  return relative;
 }
 
 // Both ends are excluded: with low 10 and high 20, the points 11 to 19 are inside and 10 and 20
@@ -170,6 +192,9 @@
       // Cancelling, or a file that UsablePicture rejects, stops before PictureDir or the model
       // changes.
       if (!path || !UsablePicture(*path)) return;
+      // A path that cannot be stored whole stops here too.
+      const std::string problem = PathProblem(*path);
+      if (!problem.empty()) return Warn(problem);
       PictureDir = Folder(*path);
       // The fill bitmap is stored as the whole path converted by ModelPath; in locked mode only
       // the current frame gets it.
@@ -210,6 +235,8 @@
 void TEditor::AddPictureObject(TShapeKind kind, const std::string& path, const TPoint* at) {
   // Checked before a slot is taken or a question asked, so a bad file changes nothing.
   if (!UsablePicture(path)) return;
+  const std::string problem = PathProblem(path);
+  if (!problem.empty()) return Warn(problem);
   bool locked = mode_ == TEditMode::emLocked;
   int s = doc_.GetMinFreeShapeNr();
   if (s > project::MaxShapeSlots) {
@@ -344,15 +371,7 @@
 // Files picked inside the program folder are stored relative to it (with
 // Windows separators, as the program's own samples are); others whole.
 std::string TEditor::StoredMediaName(const std::string& path) const {
-  const std::string& program = doc_.ProgramDir;
-  // An empty ProgramDir is skipped so that not every path counts as inside it. Example: with
-  // ProgramDir "/app/", "/app/Buttons/ok.bmp" is stored as "Buttons\ok.bmp".
-  if (!program.empty() && path.compare(0, program.size(), program) == 0) {
-    std::string relative = path.substr(program.size());
-    std::replace(relative.begin(), relative.end(), '/', '\\');
-    return ModelPath(relative);
-  }
-  return ModelPath(path);
+  return ModelPath(PickedMediaPath(path, doc_.ProgramDir));
 }
 
 // The native path of a stored media name that has a folder and names an
@@ -380,6 +399,8 @@
                                picture ? "Replace Picture" : "Replace Glyph"};
     std::optional<std::string> path = ports_.Prompts.OpenFileDialog(request);
     if (!path || !UsablePicture(*path)) return;
+    const std::string problem = PathProblem(PickedMediaPath(*path, doc_.ProgramDir));
+    if (!problem.empty()) return Warn(problem);
     if (picture) PictureDir = Folder(*path);
     // Unlike the fill bitmap, the name goes through StoredMediaName, so files under the program
     // folder are stored relative to it.
@@ -429,6 +450,8 @@
                                background ? "Background Sound" : "Button Sound"};
     std::optional<std::string> path = ports_.Prompts.OpenFileDialog(request);
     if (!path) return;
+    const std::string problem = PathProblem(PickedMediaPath(*path, doc_.ProgramDir));
+    if (!problem.empty()) return Warn(problem);
     std::string name = StoredMediaName(*path);
     // The background sound is written once, whatever the mode; a button sound follows the mode
     // across frames.
